The DORINFO tests feed the reader files whose lines end in CR LF. The reader is also meant to accept LF alone, as a drop file from a non-DOS BBS may have it, but no DORINFO test here would notice if that broke. Please cover such files. The caller's details should read the same as from a CR LF file, including the port, speed and graphics lines, where an exact or empty value matters. The file written back should still have CR LF line ends. A failing case should tell which line end it used.

ReadFixture is the helper through which these tests put a DORINFO file in front of ReadDorInfo. At present it calls kDorInfo.Read, and that function joins the lines with drop_test::CrLf. A test can choose the lines and the file name, but it has no say in how the lines end.

The contract is wider than that. The comment on ReadDropLines says that CR LF and LF alone both end a line, and WriteDropLines promises CR LF on output. The DORINFO reader probably goes through ReadDropLines, as the other line-oriented kinds do, so a file with bare LF should give the same caller record. As things stand, a regression in that rule could pass the DORINFO tests unnoticed.

The failure I have in mind is a small one. Suppose the reader dropped the character before each LF without checking that it is a CR. With today's input, line 10 set to "0" is stored as the bytes "0\r\n", the CR is dropped, and colourRemote is 0 as expected. With LF alone the bytes are "0\n", the digit itself would be dropped, and the line would read as empty. The graphics table expects -1 for an empty line, so the caller would get colour although the BBS said no. The present loop cannot see this, whereas the new loop expects 0 for both forms.

The port table has the same sensitivity. "COM0" must give a connectSpeed of "LOCAL", and "COM2" must give port 2. If the last character were lost, both would become "COM", and neither case could be told from an unknown port name. An empty line 10 is the other edge worth having: in an LF file it appears as two LF bytes in a row, and it must still count as a line, or every later line would move up by one.

I want the line end to be an option of ReadFixture instead of a separate helper. ReadFixture also sets caller.localMode after the read, the way StartDoor does, and the port cases probably depend on that when the file is written back. A second helper would have to repeat that step and could drift away from the first. The option comes last and defaults to CR LF, so calls that pass only lines, or lines and a name, keep their meaning.

The support header already has what I need. drop_test::Lf joins lines with LF, and DropKindFile::ReadText takes finished text, writes it, points the drop-file path at it and runs the reader. DropKindFile::Read is just ReadText applied to CrLf(lines), so calling ReadText with the chosen join function gives the same bytes as before in the default case. I pair the join function with a label in a small struct, LineEnds, because a bare function pointer could not name itself in a failure message.

For the whole record I prefer a separate test to a loop around the existing round trip. It reads the standard fixture with LF and checks a few fields from different parts of the file: the BBS name, the baud line, the joined user name, the security level and the time allowed. It then sets timeLeft to 35 and compares all the lines written back. The expected lines are the fixture with line 1 trimmed to "THE BOARD" and line 12 as " 35", so a line that shifted or lost a character would show up there as well.

The write-back check also covers the output line ends without extra code. WriteBack splits the file with CrLfLines, which reports a failure for any line that ends in LF alone. If the writer ever copied the line ends of the file it had read, this test would fail, while a CR LF fixture could not tell the difference.

The two table tests get an inner loop over both line ends, and the harness is built inside that inner loop. This matters because caller is global: with a harness per table row only, the LF read would start from whatever the CR LF read had left, and a field that the reader failed to set could look correct. A SCOPED_TRACE with the label tells which form failed, so the existing messages can stay as they are.

I leave other variations out, such as a last line without any line end or a Ctrl-Z in the file. The comment on SplitLines describes both, but whether the DORINFO reader follows that rule still has to be checked, and I do not want an expectation that rests on a guess. The comment at the top of the tests should mention the new choice, because it explains how fixtures are read and a reader would otherwise have to find the default in the signature.

@@ -3,7 +3,8 @@
  * record and the lines that come back. Tests that read a fixture build a new DoorHarness first,
  * call ReadFixture, then look at caller and, for a round trip, call WriteBack on the same harness.
  * Table tests build the harness inside the loop, so values read for one case do not carry into the
- * next.
+ * next. A fixture is written with CR LF line ends unless ReadFixture is told otherwise; the reader
+ * takes LF alone as well, and the writer ends its lines with CR LF in either case.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
 
 const drop_test::DropKindFile kDorInfo{"DORINFO1.DEF", ReadDorInfo};
 
-void ReadFixture(DoorHarness& h, const std::vector<std::string>& lines, const std::string& name = "") {
-  kDorInfo.Read(h, lines, name);
+// How the lines of a fixture end; the label names the form in a failure.
+struct LineEnds {
+  const char* label;
+  std::string (*join)(const std::vector<std::string>&);
+};
+constexpr LineEnds kCrLfEnds{"lines end in CR LF", drop_test::CrLf};
+constexpr LineEnds kLfEnds{"lines end in LF alone", drop_test::Lf};
+
+void ReadFixture(DoorHarness& h, const std::vector<std::string>& lines, const std::string& name = "",
+                 const LineEnds& ends = kCrLfEnds) {
+  kDorInfo.ReadText(h, ends.join(lines), name);
   // As StartDoor decides after the reader.
   caller.localMode = caller.connectSpeed == "LOCAL" ? 1 : 0;
 }
@@ -64,6 +74,23 @@
   EXPECT_EQ(kDorInfo.WriteBack(h), expected);
 }
 
+TEST(DorInfo, LfAloneReadsTheSameAndIsWrittenBackAsCrLf) {
+  DoorHarness h;
+  ReadFixture(h, Fixture(), "", kLfEnds);
+  EXPECT_EQ(caller.dropBbsName, "THE BOARD");
+  EXPECT_EQ(caller.baudLine, "2400 BAUD,N,8,1");
+  EXPECT_EQ(caller.userName, "JOHN DOE");
+  EXPECT_EQ(caller.securityLevel, 100);
+  EXPECT_EQ(caller.timeAllowed, 60);
+
+  caller.timeLeft = 35;
+  std::vector<std::string> expected = Fixture();
+  expected[1 - 1] = "THE BOARD";
+  expected[12 - 1] = " 35";
+  // WriteBack itself fails on a line that ends in LF alone.
+  EXPECT_EQ(kDorInfo.WriteBack(h), expected);
+}
+
 TEST(DorInfo, PortAndSpeedLines) {
   struct Case {
     const char* label;
@@ -83,13 +110,16 @@
       {"COM0 with a colon is local too", "COM0:", "9600 BAUD", "LOCAL", 1, "COM0"},
   };
   for (const Case& c : cases) {
-    DoorHarness h;
-    ReadFixture(h, drop_test::With(Fixture(), {{4, c.line4}, {5, c.line5}}));
-    EXPECT_EQ(caller.connectSpeed, c.connectSpeed) << c.label;
-    EXPECT_EQ(caller.comPort, c.comPort) << c.label;
-    std::vector<std::string> back = kDorInfo.WriteBack(h);
-    EXPECT_EQ(back[4 - 1], c.line4Back) << c.label;
-    EXPECT_EQ(back[5 - 1], c.line5) << c.label;
+    for (const LineEnds& ends : {kCrLfEnds, kLfEnds}) {
+      SCOPED_TRACE(ends.label);
+      DoorHarness h;
+      ReadFixture(h, drop_test::With(Fixture(), {{4, c.line4}, {5, c.line5}}), "", ends);
+      EXPECT_EQ(caller.connectSpeed, c.connectSpeed) << c.label;
+      EXPECT_EQ(caller.comPort, c.comPort) << c.label;
+      std::vector<std::string> back = kDorInfo.WriteBack(h);
+      EXPECT_EQ(back[4 - 1], c.line4Back) << c.label;
+      EXPECT_EQ(back[5 - 1], c.line5) << c.label;
+    }
   }
 }
 
@@ -111,9 +141,12 @@
   // Colour is off for exactly "0"; an empty line therefore counts as colour on.
   const std::pair<const char*, int16_t> cases[] = {{"0", 0}, {"1", -1}, {"2", -1}, {"", -1}};
   for (const auto& [line10, colour] : cases) {
-    DoorHarness h;
-    ReadFixture(h, drop_test::With(Fixture(), {{10, line10}}));
-    EXPECT_EQ(caller.colourRemote, colour) << "line 10: " << line10;
+    for (const LineEnds& ends : {kCrLfEnds, kLfEnds}) {
+      SCOPED_TRACE(ends.label);
+      DoorHarness h;
+      ReadFixture(h, drop_test::With(Fixture(), {{10, line10}}), "", ends);
+      EXPECT_EQ(caller.colourRemote, colour) << "line 10: " << line10;
+    }
   }
 }
 
